turn_ids cleans only the client turn id: a user message id made of spaces comes back as an id, and a padded one keeps its padding. Give both ids the same trimming and blank check, so callers that use the list directly get usable ids.

turn_ids treats its two inputs differently. The client turn id goes through text::trim and is left out when nothing remains. The user message id is only tested with empty(), so white space counts as an id and padding around a real id survives. The comment there admits this and relies on trimmed_ids to drop the blank id later. That only helps code that passes the list through trimmed_ids. The agent loop also builds its stop watch straight from the result of turn_ids. I still have to check how the watch compares ids, but with an exact comparison a padded id would probably never match.

Two calls show the difference. For a user message id of two spaces and the client id " client-4", the present code returns {"  ", "client-4"}; afterwards it returns {"client-4"}. For " msg_1 " without a client id, it returns {" msg_1 "} today and {"msg_1"} afterwards.

I could add a second trim and blank check next to the one for the client id, but trimmed_ids already holds that rule, as its example {" a ", "  "} giving {"a"} says. So turn_ids collects the raw ids and returns trimmed_ids of them, which keeps one definition of a usable id. An empty user message id still yields no entry, because trimming leaves it empty. The client id gets the result it gets today, and the user message id still comes first. If both ids are equal after trimming, both stay in the list. I leave that alone, since a repeated id does no harm in a membership test.

The comment on trimmed_ids says that its ids only serve a membership test. That stops being true once turn_ids returns its result to callers, so the comment has to change too. A test should pin down the exact vectors for a blank, a padded and an empty user message id, each with and without a client id, and the order when both are present. Testing only through the lookups would miss the fault, because they clean the ids themselves.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Order and duplicates are kept, since the ids only serve a membership test: {" a ", "  "} gives
-// {"a"}.
+// The ids trimmed, without the blank ones: {" a ", "  "} gives {"a"}. Duplicates are kept, since
+// they do no harm in a membership test. Order is kept too, because turn_ids returns this list to
+// its callers.
 std::vector<std::string> trimmed_ids(const std::vector<std::string>& ids) {
   std::vector<std::string> out;
   for (const std::string& id : ids) {
@@ -50,13 +51,10 @@
 
 std::vector<std::string> turn_ids(std::string_view user_message_id, const std::optional<std::string>& client_turn_id) {
   std::vector<std::string> ids;
-  // Tested for empty only: an id of spaces passes here and is dropped later by trimmed_ids.
-  if (!user_message_id.empty()) ids.emplace_back(user_message_id);
-  if (client_turn_id) {
-    std::string client = text::trim(*client_turn_id);
-    if (!client.empty()) ids.push_back(std::move(client));
-  }
-  return ids;
+  ids.emplace_back(user_message_id);
+  if (client_turn_id) ids.push_back(*client_turn_id);
+  // Cleaned here as well as in the lookups, since some callers use the list without them.
+  return trimmed_ids(ids);
 }
 
 std::optional<db::Message> turn_reply_message(db::Session& session, std::string_view tenant_id,
